When a context is adopted on the surfaceless platform, the depth buffer size is the one buffer size from the caller's `QSurfaceFormat` that takes part in choosing the EGL config. A format that asks for a stencil buffer or an alpha channel can therefore end up with a context whose config has neither, even when EGL offers a matching one, and nothing tells the caller. We want the requested stencil and alpha sizes honoured where EGL can supply them. A machine that cannot supply them must still get a context, as it does today, and formats that leave those sizes unset must get the same config as before.

The attribute list passed to `eglChooseConfig` asks for pbuffer support, desktop OpenGL, 8 bits each of red, green and blue, and a depth size taken from `format.depthBufferSize()`. The stencil and alpha sizes of the same `format` are never read there. EGL treats a missing `EGL_STENCIL_SIZE` or `EGL_ALPHA_SIZE` as a minimum of 0, so a config without either buffer is a perfectly good match.

The sort order of `eglChooseConfig` makes this worse than a coin toss for stencil. Among configs that are otherwise equal, EGL puts the smaller stencil size first, and this code takes only the first result. So a caller who asks for 8 stencil bits tends to be given a config with none, although a suitable one may sit right behind it in the list.

No EGL surface is involved here, so the missing buffers do not by themselves spoil what is drawn into frame buffer objects. What suffers is the format of the context. `QEGLPlatformContext` receives the config together with the format, and it probably derives the format it reports from that config, which I would confirm against the Qt version in use. Code that asks the context whether it has a stencil buffer or an alpha channel then gets an answer that contradicts the request. `OffscreenRenderer.cpp` uses this function as the fallback when `context_->create()` fails, so the same renderer should see as little difference as possible between the two routes.

The simplest remedy would be to append the two attributes to the existing list. That is too strict on its own, because every size in the list is a minimum and one unavailable size makes the whole query come back empty. A format whose stencil or alpha request is quietly ignored today would then make the function return false, and a machine without a window system would lose its rendering over a buffer that is never bound. The sizes therefore have to be preferences, not conditions.

I put the choice into a helper, `chooseConfig`, which starts with the full request and relaxes it step by step. Two nested loops run over the requested size and then 0, with stencil outside and alpha inside. The order is stencil with alpha, stencil alone, alpha alone, and finally neither. Stencil is held longest because it is a buffer that drawing algorithms depend on, whereas an alpha channel of the default frame buffer means little when there is no window to blend. The last attempt has the same minimums as the present query, so every format that finds a config today still finds one.

Depth stays outside the relaxation. It is already a firm minimum, and loosening it would give a context to requests that are refused now, which is a different decision. I also leave the sample count alone, since multisampling can be set on the frame buffer objects themselves and the config has no say in it.

`QSurfaceFormat` returns -1 for a size that was never set, and -1 means something else to EGL: it is the value of `EGL_DONT_CARE`. The present code already clamps the depth with `std::max`. With three sizes needing the same treatment, a small `requestedSize` function keeps the rule and its explanation in one place.

Take a format with depth 24, stencil 8 and alpha unset. The present list asks for depth 24 and no stencil, so of two configs that differ only in having 0 or 8 stencil bits, the one with 0 is chosen. With the new loops the first query asks for depth 24, stencil 8 and alpha 0, and the config with 8 stencil bits is the only one of the two that qualifies. If stencil and alpha are both unset, the first query carries 0 for each, which equals EGL's defaults, and the choice is the same as now.

Now take depth 24 and stencil 16 on a driver whose configs stop at 8 stencil bits. The first two queries both ask for stencil 16 with alpha 0 and find nothing. The third asks for stencil 0 and gets the config that the present code gets. The repeated query is redundant but harmless, and skipping it would need more code than it saves. `chooseConfig` returns an empty `std::optional` when no attempt matches, and the caller turns that into the same `return false`.

A test should adopt a context with 8 stencil bits requested and check that the reported stencil size is at least 8, provided that the driver has such a config. A second one should request an absurd stencil size and check that adoption still succeeds wherever it succeeds without that request. Both need to be skipped where the surfaceless platform is absent.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace stratavue {
@@ -32,6 +33,12 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return false;
+}
+
+// QSurfaceFormat gives -1 for a size that was never set; as a minimum, EGL takes 0 for that.
+EGLint requestedSize(int size)
+{
+    return std::max(size, 0);
 }
 
 class SurfacelessEglContext final : public QEGLPlatformContext {
@@ -63,6 +70,38 @@
     return display;
 }
 
+// The config closest to `format`. Its stencil and alpha sizes are wishes, since no surface is ever
+// bound: where EGL cannot meet them, alpha is given up first, then stencil, rather than the context.
+std::optional<EGLConfig> chooseConfig(EGLDisplay display, const QSurfaceFormat& format)
+{
+    for (const EGLint stencilSize : {requestedSize(format.stencilBufferSize()), 0}) {
+        for (const EGLint alphaSize : {requestedSize(format.alphaBufferSize()), 0}) {
+            const std::array<EGLint, 17> attributes{EGL_SURFACE_TYPE,
+                                                    EGL_PBUFFER_BIT,
+                                                    EGL_RENDERABLE_TYPE,
+                                                    EGL_OPENGL_BIT,
+                                                    EGL_RED_SIZE,
+                                                    8,
+                                                    EGL_GREEN_SIZE,
+                                                    8,
+                                                    EGL_BLUE_SIZE,
+                                                    8,
+                                                    EGL_ALPHA_SIZE,
+                                                    alphaSize,
+                                                    EGL_DEPTH_SIZE,
+                                                    requestedSize(format.depthBufferSize()),
+                                                    EGL_STENCIL_SIZE,
+                                                    stencilSize,
+                                                    EGL_NONE};
+            EGLConfig config = nullptr;
+            EGLint count = 0;
+            if (eglChooseConfig(display, attributes.data(), &config, 1, &count) == EGL_TRUE && count > 0)
+                return config;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool adoptSurfacelessContext(QOpenGLContext& context, const QSurfaceFormat& format)
@@ -72,24 +111,10 @@
     EGLDisplay display = surfacelessDisplay();
     if (display == EGL_NO_DISPLAY)
         return false;
-    const std::array<EGLint, 13> attributes{EGL_SURFACE_TYPE,
-                                            EGL_PBUFFER_BIT,
-                                            EGL_RENDERABLE_TYPE,
-                                            EGL_OPENGL_BIT,
-                                            EGL_RED_SIZE,
-                                            8,
-                                            EGL_GREEN_SIZE,
-                                            8,
-                                            EGL_BLUE_SIZE,
-                                            8,
-                                            EGL_DEPTH_SIZE,
-                                            std::max(format.depthBufferSize(), 0),
-                                            EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (eglChooseConfig(display, attributes.data(), &config, 1, &count) != EGL_TRUE || count < 1)
+    const std::optional<EGLConfig> config = chooseConfig(display, format);
+    if (!config)
         return false;
-    auto platformContext = std::make_unique<SurfacelessEglContext>(format, display, config);
+    auto platformContext = std::make_unique<SurfacelessEglContext>(format, display, *config);
     if (!platformContext->isValid())
         return false;
     // The QOpenGLContext owns it from here and destroys it with itself.
